The mask fuzz harness renders each fuzzed mask from one fixed settings file, which gives only parts 0 and 1 a scene. Settings that the editor stores for a fuzzed mask are never read back. Masks with more parts, and bars with a gradient or texture fill, are therefore barely tested in rendering.

For some input lengths, please store settings that give each part a scene and fill the bars with a gradient or a texture. Then render from them and reopen the editor on the last-used mask. Both video formats should get this, some inputs should stay render-only, and leaked images must still be caught.

The harness writes the fuzzed bytes as the mask and the same `settings` bytes as the settings file, and then calls `runRender`. The header comment says what those settings hold: they point at the fuzzed mask and give parts 0 and 1 a scene. `composeParts` lays only parts that have a scene. If a fuzzed mask describes ten parts, parts 2 to 9 are loaded, but the render never lays a picture through their masks.

The second gap is the stored file. When an editor instance whose set-up succeeded is destroyed, `SplitMask` saves its settings. Today `runEditor(kMaskPath)` is the last thing that happens to an input, so the file it leaves is overwritten by the next input without being read. The path where `runEditor` gets null and opens the last-used mask is not used here either. The fixed settings also choose no bar fill of their own, so the bars are probably drawn in the default plain colour.

I want one extra round that closes these gaps together: store full settings for the fuzzed mask, render from them, then reopen the editor through the last-used mask. The settings have to come from an editor instance, because only a loaded mask tells how many parts there are. Building more fixed bytes through `SettingsDesc` at start-up would be simpler, but it would bypass the program's own saving code, and saving followed by reading is the part worth testing.

Inside that editor instance I assign `partScene`, `partScale`, `partAlign`, `partOpacity` and `barStyle` directly instead of calling `selectPart` and the setters. Each selection composes all the other parts again and each changed value refreshes the preview, so a ten-part mask would pay for a lot of instrumented pixel work that `runEditor` already covers. The destructor needs only the fields. I clamp `partCount` to 0 to `kMaxParts` before indexing, as `runEditor` does. Scenes alternate between 1 and 2, the two that `prepareHost` provides. For part 9 the other values are scale 230, anchor 1 and opacity 75, all ordinary settings.

The bar fill alternates between a gradient and a texture. A texture has to be named in `TxSettings`, and I don't want to depend on which names the installed library contains. `useSmallTextures` already points the host at a folder under the fuzzing home, so I put one 5 x 4 picture of a known name there after that call. The record gets its magic, version, scale and an opaque colour, so that it is a valid one.

The cost decides which inputs get the round. The editor condition `size / 2 % 2 == 0` stays as it is, so existing corpus inputs keep their editor run. Of the remaining lengths, those with `size / 2 % 4 == 1` get the new round and the others stay render-only. Because the format depends on `size % 2`, each case still sees both formats. The fill depends on `size / 8 % 2`, which is independent of the other two choices. The render-only share falls from half of the lengths to a quarter, and I accept that for the added coverage.

Take an input of 1002 bytes. It uses `kWide`, and `1002 / 2` is 501, which is odd, so at present it gets one render and nothing more. With the new round, `501 % 4` is 1 and `1002 / 8` is 125, so the same first render is followed by stored settings with a gradient, a second render and an editor on the last-used mask. An input of 1011 bytes takes the same route with `kNarrowOdd` and a texture, since `1011 / 8` is 126. An input of 1000 bytes still goes only to `runEditor(kMaskPath)`, and one of 1006 bytes still stops after its render, because `503 % 4` is 3.

Many fuzzed masks will be refused. In that case `setupEditor` returns false, nothing is stored, and the helper returns false so that the second render and editor are skipped; they would only repeat a failed load. The order on success matters too: the file is written by the destructor, so the instance must be gone before `runRender` starts. Keeping it local to a helper function guarantees that, and it also respects the rule of one `SplitMask` at a time.

For checks, I call `expectNoLiveImages` after storing and after the second render, and the existing call at the end covers the reopened editor as well as a refused mask. A leak is then pinned to one step. I don't assert that the stored values come back unchanged: the loader may limit or refuse some of them for a strange mask, and that would have to be checked before it becomes an invariant here. Sanitizer findings and leaked images are what this round should pin down.

@@ -5,8 +5,12 @@
 // points at the fuzzed mask and gives parts 0 and 1 a scene. Each input goes
 // through a render set-up and two fields, in wide pixels or in narrow pixels
 // at an odd size (by the input's length), and every other length also
-// through an editor set-up with a round of part editing. The mask and the settings file are memory files; the
-// pictures are decoded once.
+// through an editor set-up with a round of part editing. Half of the other
+// lengths store settings that give each part a scene and the bars a gradient
+// or a texture, then render from them and reopen the last-used mask. The
+// mask and the settings file are memory files; the pictures are decoded once.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr const char *kMaskPath = "/programs/tileron/mask/fuzz.xml";
 constexpr const char *kSettingsPath = "/programs/tileron/prefs/tileron.prf";
 constexpr const char *kSettingsTemporary = "/programs/tileron/prefs/.tileron.prf.tmp";
+// The bar texture of the stored settings, in the small texture library.
+constexpr const char *kTextureName = "fuzz_bar.png";
 std::vector<uint8_t> settings;
 
 void writeFixtures() {
@@ -49,12 +55,46 @@
   settings = testing_support::settingsBytes(desc);
 }
 
+// Stores settings for the fuzzed mask as an editing session would leave them:
+// each part with a scene and a placement, the bars with a texture or a
+// gradient. The fields are set directly, since the setters compose the
+// preview again for every value. False when the mask gives no editor set-up;
+// nothing is stored then.
+bool storeFullSettings(bool textured) {
+  tileron::SplitMask state;
+  if (!state.setupEditor(kMaskPath, fuzzing::kScreenWidth, fuzzing::kScreenHeight, 4)) return false;
+  const int parts = std::clamp<int>(state.partCount, 0, tileron::kMaxParts);
+  for (int part = 0; part < parts; ++part) {
+    state.partScene[part] = 1 + part % 2;
+    state.partScale[part] = int16_t(50 + part * 20);
+    state.partAlign[part] = int16_t(1 + part % 9);
+    state.partOpacity[part] = int16_t(255 - part * 20);
+  }
+  tileron::BarStyle &style = state.barStyle;
+  style.mode = textured ? tileron::kBarTexture : tileron::kBarGradient;
+  style.angle = 30;
+  if (textured) {
+    TxSettings texture{};
+    texture.magic = TX_SETTINGS_MAGIC;
+    texture.version = TX_SETTINGS_VERSION;
+    texture.scale = 100;
+    texture.colour = 0x808080FFu;
+    std::snprintf(texture.name, sizeof texture.name, "%s", kTextureName);
+    style.texture = texture;
+    style.textureChosen = 1;
+    style.tile = 1;
+  }
+  return true; // the state's destructor writes the settings file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzing::FuzzHome &home = fuzzing::FuzzHome::get();
   writeFixtures();
   fuzzing::useSmallTextures();
+  testing_support::writeRgbaPng(vxhost::textureDir() / kTextureName, 5, 4,
+                                std::vector<uint8_t>(5 * 4 * 4, 200));
   for (const char *path : {kMaskPath, kSettingsPath, kSettingsTemporary})
     fuzzing::keepInMemory(home / path);
   fuzzing::logToMemory();
@@ -72,9 +112,17 @@
   fuzzing::writeMemoryFile(home / kSettingsPath, settings.data(), settings.size());
   fuzzing::runRender(video);
   fuzzing::expectNoLiveImages();
-  // The editor set-up for every other length: half the inputs cost a render
-  // only, and the editor still sees both formats' lengths.
-  if (size / 2 % 2 == 0) fuzzing::runEditor(kMaskPath);
+  // By length / 2, so that each case sees both formats' lengths: the editor
+  // set-up for half the inputs, the stored settings for a quarter; the last
+  // quarter costs a render only.
+  if (size / 2 % 2 == 0) {
+    fuzzing::runEditor(kMaskPath);
+  } else if (size / 2 % 4 == 1 && storeFullSettings(size / 8 % 2 == 0)) {
+    fuzzing::expectNoLiveImages();
+    fuzzing::runRender(video);
+    fuzzing::expectNoLiveImages();
+    fuzzing::runEditor(nullptr);
+  }
   fuzzing::expectNoLiveImages();
   return 0;
 }
